A zero-coupon inflation swap built over given legs can return NaN or infinity from its closed forms. The factory refuses a fixed rate that is NaN or not above -1, but `fixed_leg_bps` accepts such a rate from the stored terms. It should refuse it with the factory's messages, once the leg's discount is available, even where a whole-number year fraction gives a number today. `fair_rate` should refuse a negative or non-finite growth, and any growth whose implied rate is not finite. The amount, the sensitivity and the fair rate should share one compounding rule. Results for ordinary inputs must not move.

The quote convention of this swap is annual compounding: one unit grows to (1 + K)^T, with T the year fraction from the start date to the raw maturity. The present code writes that rule out three times. `make` uses it for the fixed amount, `fixed_leg_bps` uses it twice to take a difference, and `fair_rate` inverts it. Each place computes its own `t` and calls `std::pow` directly, so nothing ties the three together except that they happen to agree.

The guards do not agree, and that is the actual defect. `make` requires that the fixed rate is not NaN and is greater than -1.0, and its comment explains why: a negative base raised to a fractional year fraction has no real value. `fixed_leg_bps` evaluates the same power on `terms_.fixed_rate` with no such check. A swap from `make` is safe there, because its rate has already passed. A swap built over given legs receives its terms directly, and its constructor is public.

`fair_rate` has a similar hole on the inverse side. Its only requirement is that `t` is not zero, and the comment beside it says the aim is to report the problem rather than return an infinity. Yet a negative growth with a fractional exponent gives NaN, an infinite growth gives an infinite rate for a positive `t`, and a large finite growth over a very short period can overflow. All of these go back to the caller as if they were rates.

Take a swap over given legs with a nominal of 1,000,000, an indexed amount of -1,500,000 and T = 5. The recovered growth is -1.5 + 1, which is -0.5. Today `fair_rate` computes `std::pow(-0.5, 0.2) - 1.0` and returns NaN. Under the new code it throws "fair rate undefined: growth (-0.5) is negative or not finite", which names the quantity that is wrong at the point where it is wrong.

For the sensitivity, take stored terms with a fixed rate of -1.5 and T = 2.5. The base is -0.5 and the bumped base is -0.4999, so both powers are NaN today and so is the result, whatever the discount is. The new code throws "non-positive compounding base (-0.5) for fixed rate -1.5". That is the text `make` already gives for the same rate, so a caller sees one message for one mistake.

I could copy the missing requirements into the two closed forms and stop there. That would fix the symptom, but it would leave three copies of the formula and two copies of the rate rule, which is how guards can drift apart. I prefer a small class in the anonymous namespace, `ZeroCouponCompounding`, which holds the year fraction and owns the power, its one-basis-point change, its inverse and the conditions under which each has a value.

Another option is to reject bad terms in the constructor for given legs. I decide against it, because such a swap may still be valued from its legs alone, and `fair_rate` does not read the stored fixed rate at all. Refusing construction would take away results that are well defined. The check belongs in the closed form that actually needs the rate, so only `fixed_leg_bps` gains it.

The rule for the rate is slightly stricter than "the power is NaN". With T = 5 and a rate of -1.5, the power of a negative base is finite, so `fixed_leg_bps` returns a number today and will throw instead. I accept that. The factory refuses the same rate without looking at T, and a sensitivity that exists for T = 5 but not for T = 4.99 is not something a caller can rely on.

The order of failures matters. `fixed_leg_bps` asks for `end_discount(0)` first, and the tests expect "null pricing engine" from it when no engine is set, so the rate is checked only after the discount has been obtained. `fair_rate` is documented to refuse a zero year fraction before it reads the index. I therefore keep that test as a separate step, `check_invertible`, which runs before `growth()` is evaluated as the argument of `implied_rate`.

A growth of exactly zero needs care. With a positive year fraction, `std::pow(0.0, 1.0 / t) - 1.0` is -1, which is finite and is what callers get now. The index documents a forecast level of 0 when the curve rate is at or below -1, so this input can really occur, probably in a curve fit that tries extreme rates. I leave it accepted. With a negative year fraction, the same growth gives an infinity, and the finite check on the resulting rate catches it.

That check on the result also covers overflow. A growth of 10 over a year fraction of 0.001 asks for 10 to the power 1000, which does not fit in a double, so today the answer is infinity. The new message gives both the growth and the year fraction, because neither is wrong by itself. The inflation helpers probably read the fair rate as their implied quote, so it still has to be checked that a solver there never relies on receiving a non-finite value.

Ordinary numbers must not move, so I keep the arithmetic as it is and do not switch to `std::expm1` and `std::log1p`. Those may be more accurate for small changes, but they would alter the last digits, and the tests hold the sensitivity to a relative tolerance of 1e-12. The base is still formed before the 0.0001 is added, and the sign, discount and nominal are still multiplied together first. For 2% over five years and a nominal of 1,000,000, the sensitivity stays at about 541 per unit discount.

In `make`, the rate check stays where it is, after the nominal check and before the indexed flow is created, with both messages unchanged. The year fraction is still computed after that flow exists. The compounding object stores the dates and the number but not the day counter, so moving `day_counter` into the terms afterwards is safe. An infinite positive rate still passes the check, as it does now, since I have no reason to change what the factory accepts.

A test should build swaps over given legs and pin the exact message for a rate of -1.5, a rate of -1 and a NaN rate in `fixed_leg_bps`, with an engine that supplies the discount. It should pin the refusals in `fair_rate` for a negative growth and for an overflowing one, and confirm that zero growth over a positive period still gives -1. The existing checks on the zero year fraction, the missing engine and the 2% figures then show that the shared rule has not disturbed the rest.

@@ -3,8 +3,9 @@
  * flow whose growth is the ratio of two lagged index fixings. It also builds the zero-coupon
  * inflation swap: one fixed cash flow against one indexed flow. `make` keeps the indexed flow, so
  * `growth`, `fair_rate` and `inflation_fixing_date` read it directly. A swap built over given legs
- * instead recovers growth from the inflation leg's amount and the nominal. `fixed_leg_bps` and
- * `fair_rate` recompute the year fraction from the stored terms.
+ * instead recovers growth from the inflation leg's amount and the nominal. The fixed amount,
+ * `fixed_leg_bps` and `fair_rate` share one compounding rule, which also refuses the rates and
+ * growths it has no value for. The last two rebuild it from the stored terms.
  */
 #include "instruments/zerocouponinflationswap.hpp"
 
@@ -33,6 +34,60 @@
     const auto month_based = [](TimeUnit u) { return u == TimeUnit::Months || u == TimeUnit::Years; };
     return (day_based(a.unit()) && day_based(b.unit())) || (month_based(a.unit()) && month_based(b.unit()));
 }
+
+// The zero-coupon quote: at a rate K one unit grows to (1 + K)^T, with T the year fraction from the
+// start date to the raw maturity. The fixed amount, its sensitivity and the fair rate all go
+// through this rule.
+class ZeroCouponCompounding {
+  public:
+    ZeroCouponCompounding(const DayCounter& day_counter, Date start_date, Date maturity_date)
+        : start_date_(start_date),
+          maturity_date_(maturity_date),
+          t_(day_counter.year_fraction(start_date, maturity_date)) {}
+    explicit ZeroCouponCompounding(const ZeroCouponInflationSwapTerms& terms)
+        : ZeroCouponCompounding(terms.day_counter, terms.start_date, terms.maturity_date) {}
+
+    // Whatever T is, so that a rate is not accepted for a whole T and refused for a fractional one.
+    static void check_rate(double fixed_rate) {
+        KS_REQUIRE(!std::isnan(fixed_rate), "fixed rate is NaN");
+        // This keeps the base of the power positive. A rate of -1.5 would give a base of -0.5, and
+        // raising that to a fractional year fraction has no real value.
+        KS_REQUIRE(fixed_rate > -1.0, "non-positive compounding base ({}) for fixed rate {}", 1.0 + fixed_rate,
+                   fixed_rate);
+    }
+
+    // (1 + K)^T, for a rate that passes `check_rate`.
+    double factor(double fixed_rate) const { return std::pow(1.0 + fixed_rate, t_); }
+
+    // The change in `factor` when such a rate rises by one basis point.
+    double factor_per_basis_point(double fixed_rate) const {
+        const double base = 1.0 + fixed_rate;
+        return std::pow(base + 0.0001, t_) - std::pow(base, t_);
+    }
+
+    // G^(1/T) needs a T other than 0. Apart from `implied_rate`, so that it can be tested before
+    // the growth is read.
+    void check_invertible() const {
+        KS_REQUIRE(t_ != 0.0, "fair rate undefined: zero year fraction from start date ({}) to maturity ({})",
+                   start_date_, maturity_date_);
+    }
+
+    // G^(1/T) - 1, the rate whose factor is `growth`. A growth of 0 over a positive T gives -1.
+    double implied_rate(double growth) const {
+        KS_REQUIRE(std::isfinite(growth) && growth >= 0.0,
+                   "fair rate undefined: growth ({}) is negative or not finite", growth);
+        const double rate = std::pow(growth, 1.0 / t_) - 1.0;
+        // A large growth over a short T overflows, and so does a growth of 0 over a negative T.
+        KS_REQUIRE(std::isfinite(rate), "fair rate undefined: growth ({}) over year fraction ({}) gives no finite rate",
+                   growth, t_);
+        return rate;
+    }
+
+  private:
+    Date start_date_;
+    Date maturity_date_;
+    double t_;
+};
 
 }  // namespace
 
@@ -115,18 +170,14 @@
     const Date fixing_date = maturity - observation_lag;
     // Checked before anything is built or registered with the index.
     KS_REQUIRE(std::isfinite(nominal), "non-finite nominal ({})", nominal);
-    KS_REQUIRE(!std::isnan(fixed_rate), "fixed rate is NaN");
-    // This keeps the base of the power below positive. A rate of -1.5 would give a base of -0.5,
-    // and raising that to a fractional year fraction has no real value.
-    KS_REQUIRE(fixed_rate > -1.0, "non-positive compounding base ({}) for fixed rate {}", 1.0 + fixed_rate,
-               fixed_rate);
+    ZeroCouponCompounding::check_rate(fixed_rate);
     auto indexed_flow = std::make_shared<ZeroInflationCashFlow>(nominal, index, interpolation, start_date, maturity,
                                                                 observation_lag, fixing_date, inflation_payment);
 
     // For example, a nominal of 1,000,000 at 2% over t = 5 gives 1,000,000 × (1.02^5 − 1) =
     // 104,080.80 as the single fixed amount.
-    const double t = day_counter.year_fraction(start_date, maturity);
-    const double fixed_amount = nominal * (std::pow(1.0 + fixed_rate, t) - 1.0);
+    const ZeroCouponCompounding compounding(day_counter, start_date, maturity);
+    const double fixed_amount = nominal * (compounding.factor(fixed_rate) - 1.0);
     Leg fixed_leg{std::make_shared<SimpleCashFlow>(fixed_amount, fixed_payment)};
 
     // A payer swap pays inflation, so it receives the fixed leg.
@@ -145,24 +196,24 @@
 }
 
 // The change in the fixed amount for a one-basis-point rise in the rate, discounted and signed by
-// whether leg 0 is paid. For example, with k = 2%, t = 5 and a nominal of 1,000,000, the bracket
-// is 1.0201^5 − 1.02^5 ≈ 0.000541, or about 541 per unit discount.
+// whether leg 0 is paid. For example, with k = 2%, t = 5 and a nominal of 1,000,000, the factor
+// changes by 1.0201^5 − 1.02^5 ≈ 0.000541, or about 541 per unit discount.
 double ZeroCouponInflationSwap::fixed_leg_bps() const {
     const double discount = end_discount(0);
     const double sign = payer()[0] < 0.0 ? -1.0 : 1.0;
-    const double t = terms_.day_counter.year_fraction(terms_.start_date, terms_.maturity_date);
-    const double k = terms_.fixed_rate;
-    return (std::pow((k + 1.0) + 0.0001, t) - std::pow(k + 1.0, t)) * (sign * discount * terms_.nominal);
+    // `make` has checked its rate already, but terms given along with legs come unchecked.
+    ZeroCouponCompounding::check_rate(terms_.fixed_rate);
+    const ZeroCouponCompounding compounding(terms_);
+    return compounding.factor_per_basis_point(terms_.fixed_rate) * (sign * discount * terms_.nominal);
 }
 
 // Inverts the fixed amount's compounding. A growth of 1.1040808 over t = 5 gives 1.1040808^(1/5) −
 // 1 = 2%.
 double ZeroCouponInflationSwap::fair_rate() const {
-    const double t = terms_.day_counter.year_fraction(terms_.start_date, terms_.maturity_date);
-    // G^(1/T) has no finite value: report it rather than return an infinity.
-    KS_REQUIRE(t != 0.0, "fair rate undefined: zero year fraction from start date ({}) to maturity ({})",
-               terms_.start_date, terms_.maturity_date);
-    return std::pow(growth(), 1.0 / t) - 1.0;
+    const ZeroCouponCompounding compounding(terms_);
+    // A zero year fraction is reported before the index or the indexed amount is read.
+    compounding.check_invertible();
+    return compounding.implied_rate(growth());
 }
 
 // A flow built by `make` supplies the growth from its index fixings.
